When a case of the audio mix list field and format error test fails, the output gives no outcome name and does not show which tracks were read, and a wrong track count hides the cases after it. Failures should name the outcome, show the tracks read, and let later cases run.

The loop over the cases checks `ReadAudioMixList` directly inside `EXPECT_EQ`, then checks `back.size()` with `ASSERT_EQ`. `MixListRead` is a scoped enum for which I know of no printer, so gtest probably shows a raw value instead of something like "refused". The size check prints two numbers and the case name but not the tracks. Because it is an `ASSERT_EQ`, it also leaves the test function, so one wrong count hides the state of every later case.

I want a small helper, `DescribeRead`, that turns the result and the tracks into one line of text, attached to each iteration with `SCOPED_TRACE`. A `PrintTo` overload for the enum would name the outcome, but it would have to sit outside the anonymous namespace for argument-dependent lookup to find it, and it would still not show the tracks. With the trace, every check in the iteration carries the same text, and the existing `c.name` messages stay. The result has to be stored in a variable first, because the trace needs it before the checks run.

Turning the size check into `EXPECT_EQ` still fails the test on a wrong count, but the code then reaches `back.back()`. The guard therefore has to skip a wrong count as well as a case that expects no tracks. Otherwise an unexpectedly empty vector would cause undefined behaviour. Skipping the start and volume checks there loses little, since the trace already lists those values.

Suppose a case expects one track, and a regression returns `kComplete` with `/a.wav` at 1.5 and volume 60, then `/b.wav` at 2 and volume 3. At present the size check reports 2 against 1 and the test ends. With the trace, the same failure also says "read as complete, /a.wav start 1.5 volume 60, /b.wav start 2 volume 3", and the loop moves on to the next case. For a correct read nothing is printed and the same values are checked, so no separate test is needed.

@@ -23,6 +23,16 @@
 std::string MixLines(std::initializer_list<std::string_view> lines) {
   std::string s;
   for (auto l : lines) s.append(l).append("\r\n");
+  return s;
+}
+
+// What a read gave, in words for the failure messages: the outcome by name, then every track.
+std::string DescribeRead(MixListRead result, const std::vector<AudioTrackLine>& tracks) {
+  std::string s = "read as ";
+  s += result == MixListRead::kComplete ? "complete" : result == MixListRead::kRefused ? "refused" : "format error";
+  for (const AudioTrackLine& t : tracks) {
+    s += ", " + t.path + " start " + testing::PrintToString(t.start) + " volume " + testing::PrintToString(t.volume);
+  }
   return s;
 }
 
@@ -106,10 +116,13 @@
     // Starts with a stale track, so the cases expecting 0 tracks also prove that the output is
     // emptied on refusal.
     std::vector<AudioTrackLine> back{{"/old.wav", 9, 9}};
-    EXPECT_EQ(ReadAudioMixList(c.text, &back), c.result) << c.name;
-    ASSERT_EQ(back.size(), c.tracks) << c.name;
-    // Calling back() on an empty vector is undefined, so cases without tracks stop here.
-    if (c.tracks == 0) continue;
+    const MixListRead result = ReadAudioMixList(c.text, &back);
+    SCOPED_TRACE(DescribeRead(result, back));
+    EXPECT_EQ(result, c.result) << c.name;
+    EXPECT_EQ(back.size(), c.tracks) << c.name;
+    // Calling back() on an empty vector is undefined, so cases without tracks stop here. So does a
+    // case with a wrong count: it has failed already, and the cases after it still run.
+    if (c.tracks == 0 || back.size() != c.tracks) continue;
     EXPECT_EQ(back.back().start, c.start) << c.name;
     EXPECT_EQ(back.back().volume, c.volume) << c.name;
   }
